The filter display names its frequencies along the bottom with 100, 1k and 10k, but its vertical axis carries no figures. A player can see that a resonance peak rises or a slope falls, but not by how many decibels. Mark 0 dB and -24 dB at the left edge, in the same lettering as the frequencies, so levels can be read. Curves and frequency labels should stay as they are.

The picture has two axes, and only one of them can be read. The three `textIn` calls in `draw` place 100, 1k and 10k along the bottom edge, while the vertical scale exists only as `kTopDb`, `kRangeDb` and the formula inside the `curve` lambda. That formula turns decibels into a height between 0 and 1, with +24 dB at the top and -48 dB at the bottom. Since the top edge is not 0 dB, a viewer has no way to guess where unity gain lies, and that is the level against which a peak or a slope is judged.

The labels have to agree with the curve, so I want one mapping for both. I move the formula into a small `constexpr` function, `heightOf`, which the lambda and the new labels both call. Writing fixed fractions into the label code, as the frequency labels do, would also work today, but the figures would silently become wrong if someone changed `kTopDb` or `kRangeDb`. The expression itself stays the same, so the curve values do not change.

0 dB and -24 dB are enough. With a range of 72 dB they fall at one third and two thirds of the way down, which is probably where the well's own grid lines run for three rows. For an `area` 90 px high, `heightOf(0.0f)` is about 0.667, so that level lies 30 px below the top and its text box covers 20 to 29 px. `heightOf(-24.0f)` is about 0.333, which gives a level at 60 px and a box from 50 to 59 px. The frequency labels occupy 81 to 90 px, so nothing collides. Under the present code the same picture shows no text at either height.

I put each figure just above its level because a flat passband at 0 dB runs along that very height, and `drawCurve` adds its glow below the line. Text under the level would sit in that glow. A peak at a low frequency can still cross a figure, but the labels are drawn after the curves in `theme::kFaint`, just as the frequencies are, so both remain visible. The figures use an ASCII hyphen as the minus sign, because the canvas draws a box for characters the typeface lacks and I have not checked whether it has a typographic minus. The text style is currently repeated in three calls, so I give it one name, `kAxisLabel`, to keep both axes in the same lettering. Its values are unchanged.

A test should paint the display and check that text appears just above one third and two thirds of the inner height at the left edge, and that the frequency labels keep their places. It could also check that a response flat at 0 dB runs directly beneath the upper figure, since that pins the labels to the curve's scale. If there is a stored reference picture of this display, it would have to include the two new figures; that still needs checking.

@@ -21,6 +21,22 @@
 constexpr float kRangeDb = 72.0f;
 constexpr std::size_t kPoints = 160;
 constexpr float kTrackedAtMiddle = 0.3f; // what key tracking adds to the cutoff at C4
+// The lettering of both axes.
+constexpr gui::TextStyle kAxisLabel{8.5f, gui::FontWeight::medium, 0.0f, false};
+
+// A level that is named on the vertical axis.
+struct LevelLabel {
+    float db;
+    const char* text;
+};
+// One and two thirds of the way down from the top edge.
+constexpr LevelLabel kLevelLabels[] = {{0.0f, "0 dB"}, {-24.0f, "-24 dB"}};
+
+// Where a level stands on the vertical axis: 0 at the bottom edge, 1 at the top edge.
+constexpr float heightOf(float db)
+{
+    return 1.0f - (kTopDb - db) / kRangeDb;
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
         moved.cutoff = std::clamp(cutoff, 0.0f, 1.0f);
         filterResponse(moved, hz, decibels);
         for (float& value : decibels)
-            value = 1.0f - (kTopDb - value) / kRangeDb;
+            value = heightOf(value);
         return std::span<const float>(decibels);
     };
     // Where the envelope takes it at its peak.
@@ -71,11 +87,17 @@
     // The labels sit where their frequency falls on the log axis, as log10(f/20)/3. For example,
     // 100 Hz gives 0.699/3 ≈ 0.2333. Each label is 28 px wide and centred there.
     canvas.textIn("100", {area.x + area.width * 0.2333f - 14.0f, area.bottom() - 9.0f, 28.0f, 9.0f},
-                  {8.5f, gui::FontWeight::medium, 0.0f, false}, theme::kFaint, gui::Align::centre);
+                  kAxisLabel, theme::kFaint, gui::Align::centre);
     canvas.textIn("1k", {area.x + area.width * 0.5667f - 14.0f, area.bottom() - 9.0f, 28.0f, 9.0f},
-                  {8.5f, gui::FontWeight::medium, 0.0f, false}, theme::kFaint, gui::Align::centre);
+                  kAxisLabel, theme::kFaint, gui::Align::centre);
     canvas.textIn("10k", {area.x + area.width * 0.9f - 14.0f, area.bottom() - 9.0f, 28.0f, 9.0f},
-                  {8.5f, gui::FontWeight::medium, 0.0f, false}, theme::kFaint, gui::Align::centre);
+                  kAxisLabel, theme::kFaint, gui::Align::centre);
+    // The levels are named just above their height, clear of a flat curve and the glow below it.
+    for (const LevelLabel& label : kLevelLabels) {
+        const float y = area.y + area.height * (1.0f - heightOf(label.db));
+        canvas.textIn(label.text, {area.x + 3.0f, y - 10.0f, 40.0f, 9.0f}, kAxisLabel,
+                      theme::kFaint);
+    }
 }
 
 bool CFilterDisplay::mouseDown(const gui::MouseEvent& event)
